The audio benchmarks print ordinary times even when the work they are named for did not happen. If a clip cannot be decoded, the loopback device does not open, or a played clip stays silent, the result is a small, believable number that looks like an improvement. Such a run should end with an error that says what failed.

Two times also include unrelated work. OpenDevice should time the opening without creating or closing the device, and MixOneFrame should not count restarting sources whose clip has ended. Figures for these two may therefore shift.

I want every time this program prints to stand for the work in the benchmark's name. At present a failure on the way to that work is invisible, because the timed code simply becomes cheaper. A broken asset path or an OpenAL problem would then look like a speedup, which is the worst way for a benchmark to fail.

DecodeClip shows this most clearly. AudioClip::Decode returns nullptr on failure and puts the file and the reason into error. The loop passes the result straight to DoNotOptimize and never looks at error. If Sounds/Firework cannot be read, each iteration times a failed attempt, and the benchmark still reports microseconds as if a clip had been decoded.

The playing benchmarks have the same weakness one step further on. OpenLoopback returns false when it cannot open, and a clip that cannot be read logs an error and stays silent. A source without a device only keeps its state, so Play still returns normally. PlayDecodedClip goes from building its world straight into the loop, so in either case it would time bookkeeping and no sound at all. FirstPlayOfAClip ignores the result of OpenLoopback and never asks whether its source sounds.

Google Benchmark already has the right tool for this: SkipWithError marks the run as failed and prints a message in place of a time. Inside a range-based loop it does not leave the loop by itself, so each call there needs a break. Before the loop, an early return is enough. After an error I also must not call PauseTiming or ResumeTiming again, so the break has to come directly after the call.

For the world shared by PlayDecodedClip and MixOneFrame I put the check in one method, Ready, which both call before they start timing. It asks IsOpen first, so the sources are only queried on an open device, and then it asks whether every source is sounding. I considered IsLoaded for the second question, but it is also true for a clip that was found unreadable, so it cannot tell success from failure. IsPlaying answers what I need to know. I expect it to be true straight after Play, before anything has been rendered, and that is worth confirming on the first run.

FirstPlayOfAClip needs its own checks, because it makes a new device in every iteration. The check after OpenLoopback runs while the timer is still paused, and the check of IsPlaying runs after the timer is paused again, so neither adds to the measured Play. I read IsPlaying before device.reset(), since the question makes no sense once the device is gone. The timed part remains the single call to source->Play().

OpenDevice has a second problem besides the ignored result. It declares the device inside the loop body, so the destructor runs at the end of each iteration with the timer on, and the printed time is opening plus closing. Holding the device in a unique_ptr lets me pause around its construction and destruction, which is the pattern FirstPlayOfAClip already uses. The result of OpenLoopback is now tested, so DoNotOptimize is no longer needed there. This benchmark still does not report an unreadable clip, because the opening itself counts as successful in that case.

MixOneFrame also times more than it should. After each Render it walks over all sources and calls Play on those that have ended, all inside the measured time. With an argument of 32 the pitches run from 0.8 to 1.4 in seven steps, so the sources end in up to seven groups, and each group puts several Play calls into one iteration's time. Those calls are event costs that PlayDecodedClip already measures, not mixing.

The obvious cure would be to pause the timer after every Render, but pausing and resuming have a cost of their own, and part of it lands in the measurement. With one source, mixing 800 samples is probably short enough for that to matter more than a single IsPlaying query. So I keep the query in the timed part, as it is today, and pause only when at least one source has ended. The time therefore still includes the queries, and the comment in the loop should say so.

I still restart only the sources that have ended, not all of them. Restarting everything would cut off clips that are still sounding and change the load being mixed. With the selective restart, the overlap of sources stays what it is now, and only the accounting changes.

Two examples show the difference. If the Firework file is missing, the present DecodeClip gets nullptr in every iteration and prints the time of a failed open, whereas the new loop stops in the first iteration and prints the text from error. If OpenLoopback returns false, the present PlayDecodedClip prints the time of a Play that reaches no device, whereas the new one reports that the loopback device does not open and never enters its loop.

This program is a set of benchmarks, so I see no natural place for a unit test here. What I would check by hand is that with readable clips each benchmark still prints a time and no error, and that pointing the asset directory at an empty folder gives errors from DecodeClip, FirstPlayOfAClip, PlayDecodedClip and MixOneFrame. Times for OpenDevice and MixOneFrame should not be compared with older figures, since they now cover less work.

@@ -1,6 +1,7 @@
 // Sound on the main thread: decoding a clip (once per clip, when the device opens), the first play of a
 // clip after the opening (what the first sound of a game costs), playing a source whose clip is decoded
 // (each sound event), and, for scale, OpenAL Soft mixing one 60 Hz frame of many overlapping sources.
+// A benchmark whose clip or device fails ends with an error: the time of a silent run means nothing.
 #include "platform/Engine.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/OpenAlDevice.h"
@@ -16,6 +17,8 @@
 {
 
 constexpr int MIX_RATE = 48000;
+constexpr const char* DEVICE_NOT_OPEN = "the loopback device does not open";
+constexpr const char* CLIP_SILENT = "a played clip does not sound";
 
 void DecodeClip(benchmark::State& state, const std::string& clip)
 {
@@ -23,7 +26,13 @@
     for (auto _ : state)
     {
         std::string error;
-        benchmark::DoNotOptimize(AudioClip::Decode(file, error));
+        auto decoded = AudioClip::Decode(file, error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(DecodeClip, ButtonClick, std::string("Sounds/ButtonClick"))->Unit(benchmark::kMicrosecond);
@@ -47,6 +56,31 @@
             sources.push_back(source);
         }
     }
+
+    // Whether every source is sounding; only for an open device.
+    bool AllSounding() const
+    {
+        for (const AudioSource* source : sources)
+            if (!device.IsPlaying(*source))
+                return false;
+        return true;
+    }
+
+    // Whether there is sound to measure; otherwise the benchmark is marked as failed and must return.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!device.IsOpen())
+        {
+            state.SkipWithError(DEVICE_NOT_OPEN);
+            return false;
+        }
+        if (!AllSounding())
+        {
+            state.SkipWithError(CLIP_SILENT);
+            return false;
+        }
+        return true;
+    }
 };
 
 void OpenDevice(benchmark::State& state)
@@ -54,8 +88,19 @@
     Engine engine{VELMORA_ASSET_DIR, std::make_unique<HeadlessBackend>()};
     for (auto _ : state)
     {
-        OpenAlDevice device{VELMORA_ASSET_DIR};
-        benchmark::DoNotOptimize(device.OpenLoopback(MIX_RATE));
+        // Only the opening is timed, not the making and closing of the device.
+        state.PauseTiming();
+        auto device = std::make_unique<OpenAlDevice>(VELMORA_ASSET_DIR);
+        state.ResumeTiming();
+        const bool opened = device->OpenLoopback(MIX_RATE);
+        state.PauseTiming();
+        if (!opened)
+        {
+            state.SkipWithError(DEVICE_NOT_OPEN);
+            break;
+        }
+        device.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenDevice)->Unit(benchmark::kMicrosecond);
@@ -69,10 +114,19 @@
     {
         state.PauseTiming();
         auto device = std::make_unique<OpenAlDevice>(VELMORA_ASSET_DIR);
-        device->OpenLoopback(MIX_RATE);
+        if (!device->OpenLoopback(MIX_RATE))
+        {
+            state.SkipWithError(DEVICE_NOT_OPEN);
+            break;
+        }
         state.ResumeTiming();
         source->Play();
         state.PauseTiming();
+        if (!device->IsPlaying(*source))
+        {
+            state.SkipWithError(CLIP_SILENT);
+            break;
+        }
         device.reset();
         state.ResumeTiming();
     }
@@ -82,6 +136,8 @@
 void PlayDecodedClip(benchmark::State& state)
 {
     LoopbackWorld world(1);
+    if (!world.Ready(state))
+        return;
     for (auto _ : state)
         world.sources[0]->Play();
 }
@@ -90,14 +146,21 @@
 void MixOneFrame(benchmark::State& state)
 {
     LoopbackWorld world(state.range(0));
+    if (!world.Ready(state))
+        return;
     std::vector<float> frame(MIX_RATE / 60);
     for (auto _ : state)
     {
-        // Long runs would outlast the clip; each source starts again when it has ended.
         world.device.Render(frame);
+        // Long runs would outlast the clip; each source starts again when it has ended. The restarts are
+        // not timed; the query is, because pausing in every frame would cost more than it.
+        if (world.AllSounding())
+            continue;
+        state.PauseTiming();
         for (AudioSource* source : world.sources)
             if (!world.device.IsPlaying(*source))
                 source->Play();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(MixOneFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
